The life gauge and the second gauge are placed above a chara by a fixed offset, whatever the edges of the target surface. When the chara stands at the top of the view, its gauges lie above the first row and the player sees no life change. At the left or right edge, part of the 50-pixel bar is cut off. While any part of a chara is on the target, both gauges should show whole, stay together as a pair, and leave the sprite uncovered where there is room. Elsewhere, and for a chara wholly outside, their places should stay as they are.

`DrawGaugeBar` works out one position per gauge and uses it for every part it draws. The left end is `m_rcScreen.left + m_nImgW / 2 - 25`, which centres a bar of `kGaugeLength` pixels on the chara's image. The top row is `m_rcScreen.top` minus 3 for the life gauge or minus 7 for the second gauge. Neither formula looks at the size of `target`, and that is the whole cause of the problem: near an edge the coordinates simply run off the surface, and whatever lies outside is cut.

Take a 640x480 target and a 32x32 chara at (0, 0). The present lines give x = 0 + 16 - 25 = -9, so nine columns of the bar are lost on the left. The life gauge gets y = -3 and is two rows high, so it covers rows -3 and -2 and nothing of it shows. The second gauge at y = -7 is just as invisible. A player who hits that chara gets no feedback from either bar.

The right edge has a quieter version of the same fault. A chara at (620, 100) is still partly on the target, but its gauge starts at 620 + 16 - 25 = 611 and ends at column 660, so 21 of its 50 columns are lost. The loss part is drawn to the right of the remaining bar, at `x + bar`, so what gets cut there can be exactly the piece that tells how much life went.

Horizontally, the fix is to move the bar along just far enough to fit: hold x between 0 and the target width minus `kGaugeLength`. The chara at column 0 then gets x = 0 and the one at column 620 gets x = 590. I apply the upper limit first and the lower one last, with `std::min` and `std::max`. On a target narrower than the gauge, this gives 0, whereas `std::clamp` would be called with its bounds the wrong way round.

Vertically, I could hold y at 0 in the same way, but that lays the bars over the head of a chara at the top even when there is plenty of free space beneath it. Moving the gauges under the image keeps the sprite clear, so I prefer that. Holding them at row 0 remains useful as a last resort, when the image is so tall that there is no room under it either.

The two gauges have to move together. If each one decided for itself, a chara at top 5 would keep its life gauge above at row 2 while the second gauge, at row -2, moved below, and the pair would be split around the sprite. So I treat them as one block of six rows: the second gauge first, the life gauge four rows further down, and one free row between the block and the image. Above the chara this reproduces the present numbers exactly, because top - 1 - 6 is top - 7 for the second gauge, and adding 4 gives top - 3 for the life gauge.

The price is that a life gauge on a chara whose top is between 3 and 6 moves below the image although it would still fit above on its own. I accept that, since the alternative is a life gauge whose side depends on whether the second gauge happens to be showing. Keeping the second gauge four rows higher in all positions also means the order of the bars never swaps.

With these rules the chara at (0, 0) gets its block at row 0 + 32 + 1 = 33, so the second gauge is at y = 33 and the life gauge at y = 37, both whole. The chara at (620, 100) keeps y = 93 and y = 97 and only changes its x. For an image 480 rows high with its top at 0, the block under it would start at 481, which does not fit, so it falls back to row 0 and the life gauge to row 4.

A chara that has left the target must not be treated this way, or gauges of distant charas would gather along the borders of the screen. The placement therefore first checks whether any pixel of the image lies on the target, and otherwise keeps the present centred position above the image. A 32-pixel chara at left = -40 still gets x = -49, as it does today. I use the image size added to the left and top for this check, because those are the values the placement itself works with.

I return the position as a small `GAUGEPLACE` value from one function in the anonymous namespace and let the four blits read it. The frame, the bar and the change part then necessarily share one origin. The placement takes plain integers and the target, so it needs nothing new from the class, and the declarations of `DrawLifeGauge` and `DrawGauge2` stay as they are. The sheet coordinates, the warning test and the widths of the parts are untouched, and so is the countdown of `gauge.nFrames` after the drawing, so a gauge shows for as long as before.

One assumption still has to be checked: that the size of the target is the size of the visible play area. Stage play hands `BackBuffer` to the second gauge of the hero, and its `nWidth` and `nHeight` are probably the screen size. If a status line covers the top rows, a chara just beneath it keeps its gauges above its head as it does now, which is no worse than today.

A test should pin down the position with charas at the top-left corner, at the right edge, at tops 6 and 7 where the side switches, and with an image too tall for either side. It should also draw one chara in the middle of the target and one wholly outside, expecting the present coordinates. Drawing both gauges of the same chara at top 5 would confirm that they land on the same side.

@@ -1,6 +1,7 @@
 // Drawing a chara in the stage view: the frame its animations show, the
 // sprite through its chara effect, the mark, the death drawing and the two
-// small gauges that show for a while after a change.
+// small gauges that show for a while after a change, kept inside the target
+// while their chara is on it.
 #include <algorithm>
 #include <climits>
 
@@ -26,6 +27,9 @@
 constexpr int kHighlightCount = 10;
 constexpr int kGaugeLength = 50;
 constexpr int kGaugeHeight = 2;
+constexpr int kLifeGaugeOffset = 4;    // rows from the second gauge down to the life gauge
+constexpr int kGaugePairHeight = kLifeGaugeOffset + kGaugeHeight;
+constexpr int kGaugeGap = 1;           // free rows between the chara's image and the pair
 constexpr int kGaugeChangeFrames = 60; // the change part shows while more frames are left
 
 int ScaleOf(const cCharaBase& c) { return c.m_Data.m_cSize > 0 ? c.m_Data.m_cSize : 1; }
@@ -41,6 +45,43 @@
 void PrepareSprite(const cCharaBase& c, SPRITESRC& src, cCharaBase::COLORPAIR& pair, int extra) {
   const int n = c.GetGraphicNumber(pair);
   src.Lookup(kSpriteModeFacing, c.m_Data.m_byGraphicKind, c.m_nGraphic, n, &c, extra);
+}
+
+// The top-left pixel of a gauge on the target.
+struct GAUGEPLACE {
+  int nX = 0, nY = 0;
+};
+
+// True when some pixel of the w x h image at (left, top) lies on the target.
+bool TouchesTarget(const DDSURFACEDATA& target, int left, int top, int w, int h) {
+  return left < target.nWidth && left + w > 0 && top < target.nHeight && top + h > 0;
+}
+
+// The first row of the two gauges taken as one block, so that they never
+// part: over the image, under it when the target ends too early above, and
+// at the target's top when there is no room under the image either.
+int GaugePairTop(const DDSURFACEDATA& target, int top, int h) {
+  const int above = top - kGaugeGap - kGaugePairHeight;
+  if (above >= 0) return above;
+  const int below = top + h + kGaugeGap;
+  if (below + kGaugePairHeight <= target.nHeight) return below;
+  return 0;
+}
+
+// Where gauge `which` (0 life, 1 the second gauge) of the w x h image at
+// (left, top) is drawn. The gauges of an image off the target stay centred
+// over it, so they do not gather at the target's edges.
+GAUGEPLACE PlaceGauge(const DDSURFACEDATA& target, int left, int top, int w, int h, int which) {
+  GAUGEPLACE at;
+  at.nX = left + w / 2 - kGaugeLength / 2;
+  at.nY = top - kGaugeGap - kGaugePairHeight;
+  if (TouchesTarget(target, left, top, w, h)) {
+    // The lower limit last: a target narrower than the gauge shows its start.
+    at.nX = std::max(0, std::min(at.nX, target.nWidth - kGaugeLength));
+    at.nY = GaugePairTop(target, top, h);
+  }
+  if (which == 0) at.nY += kLifeGaugeOffset;
+  return at;
 }
 
 }  // namespace
@@ -207,14 +248,14 @@
   const int y0 = packed ? 208 : 128;
   const int step = packed ? 2 : 16;
   const int sx = which == 0 ? 0 : 64;
-  const int x = m_rcScreen.left + m_nImgW / 2 - 25;
-  const int y = m_rcScreen.top - (which == 0 ? 3 : 7);
-  DDBlt(target, x, y, kGaugeLength, kGaugeHeight, sheet, sx, y0, 1);
+  // One origin for the frame, the bar and the change part.
+  const GAUGEPLACE at = PlaceGauge(*target, m_rcScreen.left, m_rcScreen.top, m_nImgW, m_nImgH, which);
+  DDBlt(target, at.nX, at.nY, kGaugeLength, kGaugeHeight, sheet, sx, y0, 1);
   const int warn = which == 0 ? g_SystemData.CheckGaugeThreshold(2, m_nLife, m_Data.m_nMaxHp)
                               : g_SystemData.CheckGaugeThreshold(3, m_nSP, m_Data.m_nMaxSp);
   // Rows beside the gauge's 50 pixels belong to other pictures of the sheet.
   const int bar = std::clamp(gauge.nWidth, 0, kGaugeLength);
-  DDBlt(target, x, y, bar, kGaugeHeight, sheet, sx, warn ? y0 + 2 * step : y0 + step, 1);
+  DDBlt(target, at.nX, at.nY, bar, kGaugeHeight, sheet, sx, warn ? y0 + 2 * step : y0 + step, 1);
   // Held to the gauge's length before truncating: a change that is not a
   // number shows nothing instead of coming through as INT_MIN.
   const double d = gauge.dChange;
@@ -223,10 +264,10 @@
                              : 0;
   if (change < 0) {
     const int w = std::min(-change, kGaugeLength - bar);
-    DDBlt(target, x + bar, y, w, kGaugeHeight, sheet, sx, y0 + 3 * step, 1);
+    DDBlt(target, at.nX + bar, at.nY, w, kGaugeHeight, sheet, sx, y0 + 3 * step, 1);
   } else if (change > 0) {
     const int w = std::min(change, bar);
-    DDBlt(target, x + bar - w, y, w, kGaugeHeight, sheet, sx, y0 + 4 * step, 1);
+    DDBlt(target, at.nX + bar - w, at.nY, w, kGaugeHeight, sheet, sx, y0 + 4 * step, 1);
   }
   --gauge.nFrames;
   if (gauge.nFrames < kGaugeChangeFrames)
